The readings and tables tests leave several behaviours only half checked. Refusing an existing payment form is tested against a full table, where any refusal passes. The lookup of taxed rates on the detail-memory printers is tried only with the first rate, the second classic rate's value is not compared, and the document mask is checked for only one pair of kinds. Some tests also mix unrelated behaviours, and register tables are padded by hand-counted fills. Please tighten these cases, give the mixed behaviours their own tests, and make the programmed table entries easy to read, without losing any existing check.

The weakest check here is the one for an existing payment form. The present test fills all 16 slots, sees "NOVA" refused with the text about there being no space, and then calls ProgramaFormaPagamento with "forma c" under EXPECT_THROW for ERURoECFErro. The comment says that the existing description is refused before any slot is looked for, but the full table raises the same exception class for any description. The check therefore cannot tell the two refusals apart.

With "forma c" as input, the present EXPECT_THROW passes if the driver recognises FORMA C, and it passes just as well if the driver misses the match and falls through to the full-table refusal. In the new test I keep the text of the error and require that it differs from the no-space text. The correct order still passes, while a driver that counted slots first would fail.

I do not assert the exact text for an existing payment form. The reports test pins "Relatório Gerencial (TEF) já existe.", and the payment form probably has a similar text, but nothing in these tests states it. Comparing against the one text that must not appear is enough to prove the order that the comment claims.

Giving this case its own test also means that it starts from a freshly activated driver. The table answer is queued once, and I can require that no step remains and that the only frame sent is the table request. That follows from what the full-table test already shows: a new description passes through the whole refusal path with that single reading, so an existing one has no need of more. I then repeat the call with the table loaded, because the present test checks exactly that situation and I do not want to lose it.

The rate lookup on the detail-memory printers has a similar hole. The present lines look up "T1" and expect Objects(0) and the index "01". A lookup that always answered the first entry and always wrote "01" for a taxed code would pass. With "T2" added, the expected results are Objects(1) and "02", so the position has to be taken from the code.

I stop at the two taxed entries for that loop. The third entry, "10500", is of kind S, and these tests do not say which code a caller uses for it. Guessing "T3" or "S3" would pin something that I have not established. The "F" to "17" and "NS2" to "28" cases move over unchanged in meaning, as a small table of code and index.

The classic rates test checks the index and the kind of the second rate but not its value. The answer carries "b0500", and since "A1800" is read as 18 in the same test, four digits are hundredths and the second rate must be 5. I add that comparison. I also require that the rate found for "TA" is the list's first object, which ties the lookup to the list instead of only to an equal value.

For the document mask, the set of kinds 0 and 2 gives "101" at the front. That string is symmetric, so it would look the same if the two kinds had exchanged positions. Kind 0 alone must give "1" followed by 17 zeros and 13 ones, and kind 2 alone must give "001" followed by 15 zeros and 13 ones. Both results are 31 characters long, as the existing comment requires. I leave the other kinds alone, because the present checks only establish the positions of these two.

The mask test also goes on to activate a printer and run a serial reading, which is a separate behaviour. If the static mask helper broke, the failure would appear under the same name as a fault in the line splitting. I close the mask test after its static checks and let the reading have its own name. The reading still writes its expected mask by hand, so it does not depend on the helper that the other test examines.

The last-reduction test has the same problem in a more awkward form. After checking the detail-memory answer, it calls SetUp by hand to obtain a second driver, activates it as classic, and expects an empty text with nothing sent. A separate test gets a fresh fixture from the framework, so the manual SetUp goes away. The present comment speaks of other families, but only the classic one is tried, so the new test name says classic and claims no more.

The table registers are the other awkward part. The rates register is written as the programmed entries plus QByteArray(13 * 5, '\xFF'), and the name registers repeat leftJustified(15, ' ') for every name, followed by fills of 18, 17 or 19 entries of 15. The reader has to add up the entries and the fill to see that the table is complete, and whoever adds an entry has to remember to shorten the fill.

I put one table builder in the fixture, with thin forms for 16 rates of 5 characters and for 20 names of 15. For GERAL and TEF, the present expression is 30 bytes of names plus 270 bytes of 0xFF, which makes 300. The builder pads each name to 15 and then fills the whole to 15 times 20 with 0xFF, which gives the same 300 bytes. The builder also checks that no entry exceeds its width and that there are not too many entries, because either mistake would spoil the layout without any visible sign.

I considered moving these builders into the shared support header, where other tests could use them. They serve only this file's cases for now, so the fixture class is the smaller and safer place. The refusal text is read through a small helper too, because the full-table and reports cases repeat the same try, ADD_FAILURE and catch sequence. An error of another class still escapes the helper and fails the test, as it does today.

The only new include is initializer_list, for the builders' parameters. The driver is untouched, and every value that the present tests expect is still expected somewhere. What I still have to check is a full run of the suite, mainly to confirm that the separated tests hold when each starts from its own activation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using kv::test::dec;
@@ -14,9 +16,54 @@
 using kv::test::frameEsc;
 using kv::test::frameFs;
 
-// Adds nothing to the shared Daruma fixture; each case queues its own exchanges.
+// The shared fixture with the tables as the printers send them, so that a case names only the
+// programmed entries; each case still queues its own exchanges.
 class LeiturasDarumaTest : public kv::test::DarumaFixture
 {
+protected:
+    // A table register of the detail-memory family: every entry padded with spaces to its width,
+    // then 0xFF up to the full number of positions.
+    static QByteArray tabela(std::initializer_list<QByteArray> entradas, int largura, int posicoes)
+    {
+        EXPECT_LE(int(entradas.size()), posicoes);
+        QByteArray valor;
+        for (const QByteArray &entrada : entradas) {
+            // A longer entry would shift the ones after it.
+            EXPECT_LE(int(entrada.size()), largura);
+            valor += entrada.leftJustified(largura, ' ');
+        }
+        return valor.leftJustified(largura * posicoes, '\xFF');
+    }
+    // Register 125: 16 rates of 5 characters.
+    static QByteArray tabelaAliquotas(std::initializer_list<QByteArray> aliquotas) { return tabela(aliquotas, 5, 16); }
+    // Registers 126, 127 and 128: 20 names of 15 characters.
+    static QByteArray tabelaNomes(std::initializer_list<QByteArray> nomes) { return tabela(nomes, 15, 20); }
+
+    // The classic payment-form answer with every slot taken: ":", 20 zeros and 688 spaces, then 16
+    // form entries of a space and 17 characters, "FORMA A" to "FORMA P".
+    static QByteArray tabelaFormasCheia()
+    {
+        QByteArray resposta = ":" + QByteArray(20, '0') + QByteArray(688, ' ');
+        for (char letra = 'A'; letra <= 'P'; ++letra)
+            resposta += " " + (QByteArray("FORMA ") + letra).leftJustified(17, ' ');
+        resposta += "\r";
+        return resposta;
+    }
+    // The refusal of a new payment form when no slot is free.
+    static QString semEspaco() { return QStringLiteral("Não há espaço para programar novas Formas de Pagamento"); }
+
+    // The text of the ERURoECFErro that the call raises; a call that raises none fails the test.
+    template <typename Chamada>
+    static QString recusa(Chamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const ERURoECFErro &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 TEST_F(LeiturasDarumaTest, ClassicCouponNumberWhileADocumentIsOpenIsThePreviousOne)
@@ -72,7 +119,7 @@
     // Each 5-character entry is a kind digit and the rate in hundredths: "01800" is 18 of kind T,
     // and "10500" is 5 of kind S. The 13 entries of 0xFF are left out, so 16 slots give 3 rates,
     // numbered by position "01" to "03".
-    registro(125, "01800" "01200" "10500" + QByteArray(13 * 5, '\xFF'));
+    registro(125, tabelaAliquotas({"01800", "01200", "10500"}));
     TRURoECFAliquotas *lista = ecf->GetAliquotas();
     ASSERT_EQ(lista->Count(), 3);
     struct {
@@ -85,19 +132,32 @@
         EXPECT_EQ(lista->Objects(i)->Aliquota, dec(esperado[i].aliquota));
         EXPECT_EQ(lista->Objects(i)->Tipo(), QChar(QLatin1Char(esperado[i].tipo)));
     }
-
-    // Lookups: "T1" is index "01"; the non-taxed codes go as register indexes.
-    QString t1 = QStringLiteral("T1");
-    // The argument is rewritten in place to the register index, and the matching rate is returned.
-    EXPECT_EQ(ecf->AchaICMSAliquota(t1), lista->Objects(0));
-    EXPECT_EQ(t1, QStringLiteral("01"));
-    QString f = QStringLiteral("F");
-    // F and NS2 are rewritten too, even though no rate in the list is used for them here.
-    ecf->AchaICMSAliquota(f);
-    EXPECT_EQ(f, QStringLiteral("17"));
-    QString ns = QStringLiteral("NS2");
-    ecf->AchaICMSAliquota(ns);
-    EXPECT_EQ(ns, QStringLiteral("28"));
+}
+
+TEST_F(LeiturasDarumaTest, MfdLookupsRewriteTheCodeToTheRegisterIndex)
+{
+    ativa(FamiliaDaruma::MFD);
+    registro(125, tabelaAliquotas({"01800", "01200", "10500"}));
+    TRURoECFAliquotas *lista = ecf->GetAliquotas();
+    ASSERT_EQ(lista->Count(), 3);
+    // "T1" is index "01" and "T2" is "02": the argument is rewritten in place and the matching
+    // rate is returned. Two codes, so that always answering the first rate does not pass.
+    for (int i = 0; i < 2; ++i) {
+        QString codigo = QStringLiteral("T%1").arg(i + 1);
+        EXPECT_EQ(ecf->AchaICMSAliquota(codigo), lista->Objects(i));
+        EXPECT_EQ(codigo, QStringLiteral("0%1").arg(i + 1));
+    }
+    // The non-taxed codes are rewritten too, even though no rate in the list is used for them
+    // here.
+    struct {
+        const char *codigo;
+        const char *indice;
+    } naoTributadas[] = {{"F", "17"}, {"NS2", "28"}};
+    for (const auto &caso : naoTributadas) {
+        QString codigo = QString::fromLatin1(caso.codigo);
+        ecf->AchaICMSAliquota(codigo);
+        EXPECT_EQ(codigo, QString::fromLatin1(caso.indice));
+    }
 }
 
 TEST_F(LeiturasDarumaTest, ClassicRatesAreLetteredAndLookedUpByLetter)
@@ -115,6 +175,9 @@
     ASSERT_EQ(ecf->GetAliquotas()->Count(), 2);
     EXPECT_EQ(ecf->GetAliquotas()->Objects(1)->Indice, QStringLiteral("TB"));
     EXPECT_EQ(ecf->GetAliquotas()->Objects(1)->Tipo(), QChar(u'S'));
+    EXPECT_EQ(ecf->GetAliquotas()->Objects(1)->Aliquota, dec("5"));
+    // The rate found for TA is the list's own first entry.
+    EXPECT_EQ(ecf->GetAliquotas()->Objects(0), a);
     QString f = QStringLiteral("F");
     ecf->AchaICMSAliquota(f);
     // F is padded to two characters.
@@ -124,29 +187,27 @@
 TEST_F(LeiturasDarumaTest, AFullPaymentFormTableRefusesProgramming)
 {
     ativa(FamiliaDaruma::Classica);
-    // The table answer is ":", 20 zeros and 688 spaces, then 16 form entries of a space and 17
-    // characters, each one filled.
-    QByteArray tabela = ":" + QByteArray(20, '0') + QByteArray(352, ' ') + QByteArray(336, ' ');
-    for (char letra = 'A'; letra <= 'P'; ++letra)
-        tabela += " " + (QByteArray("FORMA ") + letra).leftJustified(17, ' ');
-    tabela += "\r";
-    passoEsc("\x1B\xEE", tabela);
+    passoEsc("\x1B\xEE", tabelaFormasCheia());
     QString descricao = QStringLiteral("NOVA");
-    try {
-        // With all 16 form slots taken, the programming is refused after the table reading alone.
-        ecf->ProgramaFormaPagamento(descricao, false, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const ERURoECFErro &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
-    }
+    // With all 16 form slots taken, the programming is refused after the table reading alone.
+    EXPECT_EQ(recusa([&] { ecf->ProgramaFormaPagamento(descricao, false, QString()); }), semEspaco());
     EXPECT_EQ(ecf->GetFormasPagamento()->Count(), 16);
     EXPECT_EQ(device().PassosRestantes(), 0);
     EXPECT_EQ(enviado(), frameEsc("\x1B\xEE"));
-
-    // An existing description is refused before any slot is looked for.
+}
+
+TEST_F(LeiturasDarumaTest, AnExistingPaymentFormIsRefusedBeforeAnySlotIsLookedFor)
+{
+    ativa(FamiliaDaruma::Classica);
+    passoEsc("\x1B\xEE", tabelaFormasCheia());
+    // "forma c" matches "FORMA C" despite the case difference. The table is full as well, so only
+    // the text tells that the description, not the lack of a slot, is what refuses it.
     QString existente = QStringLiteral("forma c");
-    // "forma c" matches "FORMA C" despite the case difference, and no reading is queued for this
-    // call.
+    EXPECT_NE(recusa([&] { ecf->ProgramaFormaPagamento(existente, false, QString()); }), semEspaco());
+    EXPECT_EQ(device().PassosRestantes(), 0);
+    EXPECT_EQ(enviado(), frameEsc("\x1B\xEE"));
+
+    // Refused again with the table already loaded; no reading is queued for this call.
     EXPECT_THROW(ecf->ProgramaFormaPagamento(existente, false, QString()), ERURoECFErro);
 }
 
@@ -155,10 +216,16 @@
     // The mask has 31 characters. The positions of the listed kinds 0 and 2 are '1', the rest of
     // the first 18 are '0', and the last 13 stay '1'.
     EXPECT_EQ(TRURoECFDaruma::MascaraDocumentos({0, 2}), QStringLiteral("101") + QString(15, u'0') + QString(13, u'1'));
+    // "101" reads the same both ways, so each of the two kinds is also checked alone.
+    EXPECT_EQ(TRURoECFDaruma::MascaraDocumentos({0}), QStringLiteral("1") + QString(17, u'0') + QString(13, u'1'));
+    EXPECT_EQ(TRURoECFDaruma::MascaraDocumentos({2}), QStringLiteral("001") + QString(15, u'0') + QString(13, u'1'));
     // An empty list or kTipoDocumentoTodos selects every kind.
     EXPECT_EQ(TRURoECFDaruma::MascaraDocumentos({}), QString(31, u'1'));
     EXPECT_EQ(TRURoECFDaruma::MascaraDocumentos({kTipoDocumentoTodos}), QString(31, u'1'));
-
+}
+
+TEST_F(LeiturasDarumaTest, MfdSerialReadingSendsTheMaskAndGivesPlainLines)
+{
     // The reading sends the mask and gives the lines without formatting bytes.
     ativa(FamiliaDaruma::MFD);
     // The period goes as "010326" and "150326", followed by "11" and the mask for kinds 0 and 2.
@@ -186,25 +253,18 @@
     ativa(FamiliaDaruma::MFD);
     // Register 128 holds 20 names of 15 characters: GERAL and TEF, then 18 unused 0xFF slots.
     // Register 44 gives a 4-digit counter for each programmed report.
-    const QByteArray nomes = QByteArray("GERAL").leftJustified(15, ' ') + QByteArray("TEF").leftJustified(15, ' ')
-                             + QByteArray(15 * 18, '\xFF');
-    registro(128, nomes);
+    registro(128, tabelaNomes({"GERAL", "TEF"}));
     registro(44, "00030001");
     // The surrounding spaces are dropped before the name is compared, so TEF is found.
     QString existente = QStringLiteral(" TEF ");
-    try {
-        ecf->ProgramaRelatoriosGerenciais(existente, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const ERURoECFErro &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Relatório Gerencial (TEF) já existe."));
-    }
+    EXPECT_EQ(recusa([&] { ecf->ProgramaRelatoriosGerenciais(existente, QString()); }),
+              QStringLiteral("Relatório Gerencial (TEF) já existe."));
 
     QString nova = QStringLiteral("VENDAS");
     // VENDAS goes to slot 03, the first free one, padded to 15 characters.
     passoFs("\x1C" "C\xCD" "03" + QByteArray("VENDAS").leftJustified(15, ' '));
     // After programming, both tables are read again, now with three names and three counters.
-    registro(128, QByteArray("GERAL").leftJustified(15, ' ') + QByteArray("TEF").leftJustified(15, ' ')
-                      + QByteArray("VENDAS").leftJustified(15, ' ') + QByteArray(15 * 17, '\xFF'));
+    registro(128, tabelaNomes({"GERAL", "TEF", "VENDAS"}));
     registro(44, "000300010000");
     ecf->ProgramaRelatoriosGerenciais(nova, QStringLiteral("1"));
     EXPECT_EQ(device().PassosRestantes(), 0);
@@ -223,10 +283,10 @@
     registro(77, "MFD000001");
     registro(107, "001");
     registro(129, "002");
-    registro(125, "01800" + QByteArray(15 * 5, '\xFF'));
-    registro(126, QByteArray("DINHEIRO").leftJustified(15, ' ') + QByteArray(19 * 15, '\xFF'));
-    registro(127, QByteArray("SUPRIMENTO").leftJustified(15, ' ') + QByteArray(19 * 15, '\xFF'));
-    registro(128, QByteArray("GERAL").leftJustified(15, ' ') + QByteArray(19 * 15, '\xFF'));
+    registro(125, tabelaAliquotas({"01800"}));
+    registro(126, tabelaNomes({"DINHEIRO"}));
+    registro(127, tabelaNomes({"SUPRIMENTO"}));
+    registro(128, tabelaNomes({"GERAL"}));
     registro(44, "0003");
     registro(154, "15032026221005");
     // Register 140 is built as 1164 zeros, and campo puts each field at its 1-based position.
@@ -266,9 +326,11 @@
     ASSERT_EQ(rz.RelatoriosGerenciais.Count(), 1);
     EXPECT_EQ(rz.RelatoriosGerenciais.Objects(0)->Contador, 9);
     EXPECT_FALSE(ini.isEmpty());
-
-    // Other families have no such register.
-    SetUp();
+}
+
+TEST_F(LeiturasDarumaTest, ClassicFamilyGivesNoLastReductionData)
+{
+    // The classic family has no such register: an empty text, and nothing is sent.
     ativa(FamiliaDaruma::Classica);
     EXPECT_EQ(ecf->DadosUltimaReducaoZ(), QString());
     EXPECT_TRUE(enviado().isEmpty());
